Building rounded outlines for strokes and polygons does more work than the result needs. For a curved stroke, the flattened points are copied a second time, the normal of an inner piece is worked out twice, and a slot is set aside for an arc at every vertex although only the four end corners can be rounded. The outline of a straight stroke grows its operation list step by step. These builders run for shape after shape, so please cut the repeated computation, copying and reallocation. The operations they return must stay exactly as they are today.

The cost sits in two places. `roundedCubicStrokeOps` turns a curved stroke into a polygon with many vertices, and `roundedPolygonOps` then treats that polygon as if any vertex might become an arc. Each step is cheap by itself, but the painted-path rewrite calls these builders for the strokes and boxes it reshapes, so a page of music probably runs them a great many times. I want the same operations out with fewer allocations and less repeated arithmetic.

In `roundedPolygonOps`, `corners` is a vector of `n` optional `Corner` values, and a `Corner` holds four points. For a polygon with every corner rounded that is fine. A curved stroke flags only its four end corners, so nearly all slots stay empty, yet all of them are allocated and initialised. The reservation of `2 * n + 2` operations has the same flaw: it assumes two operations for each vertex, while a vertex without an arc yields a single "l".

I replace the slots with `rounded`, a list of index and `Corner` pairs that holds just the vertices that get an arc. The loop visits the vertices in rising order, so the list is sorted without extra work, and the output loop can walk it with one iterator, `pending`, instead of searching. I reserve it by counting the true flags in `f`. Without that, an ordinary four-cornered box would go from one allocation for `corners` to several while the list grows, and the common small case would pay for the large one.

The special treatment of vertex 0 has to survive. The path starts at the end of vertex 0's arc when there is one, and that arc is written last. Since the list is sorted, vertex 0 is rounded exactly when the first entry has index 0, which is what `firstRounded` records. In that case `pending` starts one entry further on, so the arc is not written twice. The access to `rounded.front()` is safe, because the function has already returned `std::nullopt` for an empty list.

I considered computing each corner while writing the operations, which would need no list at all. The trouble is that the function must return nothing when no corner can be rounded, and that is known only after every flagged vertex has been tried. Operations would then be built and thrown away for a polygon with radius 0, a case that `roundedOrSharpPolygon` handles by falling back to the sharp polygon. Keeping a short list first avoids that waste and leaves the decision where it is now.

In `roundedCubicStrokeOps`, the flattened points go into `raw` and are then copied into `pts`, leaving out any point equal to its predecessor. As the comment I put there says, `flattenCubic` already leaves out a point that repeats the last one in the list it is given. The list starts with the first cubic's `p0`, so there is always a last point to compare with, including across the joint between two cubics. The second pass therefore never finds anything to drop, and flattening straight into `pts` gives the same points.

The normals repeat in a similar way. At vertex `i` the loop computes `nIn` from `pts[i - 1]` and `pts[i]`, which are the very arguments that gave `nOut` one step earlier. After the loop, `nLast` is computed once more from the last two points. Each call takes a square root through the length. I keep `nIn` outside the loop, assign `nOut` to it at the end of each step, and use it for the last point as well. The value is the result of the same expression on the same operands, so not even the last bit of a coordinate can move. With just two points the loop does not run, and `nIn` is still the normal of the only piece, as `nLast` is today.

The joining of the two sides also copies more than it must. `outline.points = left` duplicates the whole left side, and the insertion of the reversed right side may then reallocate it. I reserve room in `left` for both sides, move it into the outline and append the right side there. The flags are set from `left.size()` afterwards, which would be wrong on a moved-from vector, so I take the count into `leftCount` before the move and index with that.

The reservations for the sides are estimates, not limits. A mitred vertex adds at most one point to each side, so twice `pts.size()` covers a smooth curve. A sharp turn that is not mitred can add two points to each side, and then the vectors may grow past the estimate as usual. That costs a reallocation in a rare shape and affects nothing in the result, so I do not reserve double for every stroke.

Take five flattened points that give five points on each side, the case the comment on the flags mentions. Today eight normals are computed: one before the loop, two at each of three inner points and one after it. The polygon has 10 vertices, so `corners` gets 10 slots and `out` room for 22 operations. With the new lines there are four normals. If all four flagged corners take an arc, `rounded` has 4 entries and `out` has room for 16 operations, and exactly 16 are written: "m", nine vertices with three extra arcs, the two operations of vertex 0 and "h".

`bulgeOutline` starts with an empty `out` and lets it grow. The count is known beforehand: "m", "h" and at most three lines, plus each profile segment once on the left and once on the right. For a stroke with both ends joined and no bulge there are no segments, so the reservation is 5, and the outline from (0, 0) to (10, 0) with width 2 is indeed "m", three "l" and "h". When the sides meet on the middle line and `lineTo` leaves a line out, one to three places stay unused, which does no harm.

Since the output must not change, the existing expected texts are the main check, above all the square with radius 0 that yields no outline, the joined straight stroke and the straight cubic stroke. Beyond those, a test should pin polygons where vertex 0 is flagged and where only a later vertex is, because the start point and the closing arc depend on that. A stroke of two cubics that share a joint would guard the point list, and a tight U-turn would guard the handed-on normal after an unmitred vertex.

@@ -48,6 +48,8 @@
 {
     std::vector<Point> p;
     std::vector<bool> f;
+    p.reserve (points.size());
+    f.reserve (points.size());
     for (size_t i = 0; i < points.size(); ++i)
     {
         const bool flag = ! roundCorner.has_value() || i >= roundCorner->size() || (*roundCorner)[i];
@@ -75,8 +77,10 @@
     if (n < 3)
         return std::nullopt;
 
-    std::vector<std::optional<Corner>> corners (n);
-    bool any = false;
+    // Only the vertices that really get an arc are kept, in rising order of their index: a curved
+    // stroke flags just its four end corners among many points.
+    std::vector<std::pair<size_t, Corner>> rounded;
+    rounded.reserve (static_cast<size_t> (std::count (f.begin(), f.end(), true)));
     for (size_t i = 0; i < n; ++i)
     {
         if (! f[i])
@@ -110,31 +114,33 @@
         c.arcEnd = cur + uOut * d;
         c.c1 = c.arcStart + uIn * k;
         c.c2 = c.arcEnd - uOut * k;
-        corners[i] = c;
-        any = true;
-    }
-    if (! any)
+        rounded.emplace_back (i, c);
+    }
+    if (rounded.empty())
         return std::nullopt;
 
     OpList out;
-    out.reserve (2 * n + 2);
-    auto vertex = [&] (size_t i)
-    {
-        if (corners[i])
-        {
-            appendPoints (out, "l", { corners[i]->arcStart });
-            appendPoints (out, "c", { corners[i]->c1, corners[i]->c2, corners[i]->arcEnd });
-        }
+    // At most one operation for each vertex and one more for each arc, besides "m" and "h".
+    out.reserve (n + rounded.size() + 2);
+    auto arc = [&] (const Corner& c)
+    {
+        appendPoints (out, "l", { c.arcStart });
+        appendPoints (out, "c", { c.c1, c.c2, c.arcEnd });
+    };
+    const bool firstRounded = rounded.front().first == 0;
+    // The path starts where corner 0's arc ends, so that this arc can be written last and finish
+    // on the start point. If corner 0 is sharp, "h" draws the last edge instead.
+    appendPoints (out, "m", { firstRounded ? rounded.front().second.arcEnd : p[0] });
+    auto pending = rounded.cbegin() + (firstRounded ? 1 : 0);
+    for (size_t i = 1; i < n; ++i)
+    {
+        if (pending != rounded.cend() && pending->first == i)
+            arc ((pending++)->second);
         else
             appendPoints (out, "l", { p[i] });
-    };
-    // The path starts where corner 0's arc ends, so that this arc can be written last and finish
-    // on the start point. If corner 0 is sharp, "h" draws the last edge instead.
-    appendPoints (out, "m", { corners[0] ? corners[0]->arcEnd : p[0] });
-    for (size_t i = 1; i < n; ++i)
-        vertex (i);
-    if (corners[0])
-        vertex (0);
+    }
+    if (firstRounded)
+        arc (rounded.front().second);
     out.push_back (makeOp ("h", {}));
     return out;
 }
@@ -262,6 +268,9 @@
     };
 
     OpList out;
+    // "m", "h" and at most three lines, and each profile's curves once on the left and once on the
+    // right.
+    out.reserve (5 + 2 * (sides[0].segs.size() + sides[1].segs.size()));
     Point current;
     auto moveTo = [&] (Point p)
     {
@@ -383,31 +392,32 @@
         return std::nullopt;
     // Only the first cubic's start is taken: each later one is expected to begin where the one
     // before it ended.
-    std::vector<Point> raw { cubics.front().p0 };
+    std::vector<Point> pts { cubics.front().p0 };
+    // flattenCubic leaves out a point that repeats the last one, so neighbours always differ.
     for (const auto& c : cubics)
-        flattenCubic (c, raw, 0.05, 0);
-    std::vector<Point> pts;
-    for (const auto& p : raw)
-        if (pts.empty() || ! nearlyEqual (p, pts.back()))
-            pts.push_back (p);
+        flattenCubic (c, pts, 0.05, 0);
     if (pts.size() < 2)
         return std::nullopt;
 
     const double h = width / 2.0;
     auto normal = [] (Point p, Point q) { return unitOrZero ({ -(q.y - p.y), q.x - p.x }); };
     std::vector<Point> left, right;
+    // The right side is appended to the left one at the end, so `left` gets room for both.
+    left.reserve (2 * pts.size());
+    right.reserve (pts.size());
     auto push = [] (std::vector<Point>& list, Point p)
     {
         if (list.empty() || ! nearlyEqual (p, list.back()))
             list.push_back (p);
     };
 
-    const auto nFirst = normal (pts[0], pts[1]);
-    push (left, pts[0] + nFirst * h);
-    push (right, pts[0] - nFirst * h);
+    // The normal of the piece that leads to the current point, handed on from point to point.
+    auto nIn = normal (pts[0], pts[1]);
+    push (left, pts[0] + nIn * h);
+    push (right, pts[0] - nIn * h);
     for (size_t i = 1; i + 1 < pts.size(); ++i)
     {
-        const auto nIn = normal (pts[i - 1], pts[i]), nOut = normal (pts[i], pts[i + 1]);
+        const auto nOut = normal (pts[i], pts[i + 1]);
         const auto m = nIn + nOut;
         const double len = length (m);
         bool mitred = false;
@@ -433,23 +443,24 @@
             push (right, pts[i] - nIn * h);
             push (right, pts[i] - nOut * h);
         }
-    }
-    const auto nLast = normal (pts[pts.size() - 2], pts.back());
-    push (left, pts.back() + nLast * h);
-    push (right, pts.back() - nLast * h);
+        nIn = nOut;
+    }
+    push (left, pts.back() + nIn * h);
+    push (right, pts.back() - nIn * h);
     if (left.size() < 2 || right.size() < 2)
         return std::nullopt;
 
+    const size_t leftCount = left.size();
     StrokedOutline outline;
-    outline.points = left;
+    outline.points = std::move (left);
     // Left side forwards, right side backwards, so the polygon goes once round the stroke.
     outline.points.insert (outline.points.end(), right.rbegin(), right.rend());
     outline.corners.assign (outline.points.size(), false);
     // Only the four end corners are rounded; the other vertices follow the curve and stay as they
     // are. With 5 points on each side the flags are set at 0, 4, 5 and 9.
     outline.corners.front() = true;
-    outline.corners[left.size() - 1] = true;
-    outline.corners[left.size()] = true;
+    outline.corners[leftCount - 1] = true;
+    outline.corners[leftCount] = true;
     outline.corners.back() = true;
     return roundedPolygonOps (outline.points, std::min (h, radius), outline.corners);
 }
